The tuner's widget panel ignores that components can be destroyed. Opened on a tree that was not freshly enumerated, it builds buttons and rows for objects and components that are gone. Stepping a number or toggling a bool of a destroyed component also shows a new value that was written nowhere. Such nodes should get no widget, and such edits should leave the displayed value unchanged, so the panel doesn't mislead its user.

TunerUIPanel::NQInitialize walks the tree and calls Create for each object node, component node and tunable without asking whether the node is still live. That is harmless right after an enumeration, but OpenUI runs the opening hook without one, so the panel can be built from an older tree. Nodes hold their object and component weakly, so such a tree can contain nodes whose target is gone, and each of them still becomes a widget.

The second weakness appears when a component dies while its row is on screen. Add and OnToggleButton check only that Tunable is not null, then call SetValue and refresh the text from the node. On a destroyed component, SetValue finds no field to write but still stores the new value in the node. With a Value of 5, pressing up therefore displays 6, and pressing again displays 7, although no component received either number. A bool holding true likewise flips to FALSE on the button.

BaseTunable already offers IsLive, so I use it at the points where the panel creates a widget or changes a value. In Add and OnToggleButton the check comes before SetValue, so in the examples above the number stays at 5 and the bool stays at TRUE. Changing SetValue itself would also touch the other users of the node, and the misleading text is this panel's concern. Enumerating inside NQInitialize would be another way to avoid stale nodes, but it would defeat the purpose of an opening that deliberately skips enumeration, and it would do nothing for a component that dies later.

In the walk, currentGo and currentMb need care, because they supply the parent button for whatever is created next. If a dead node simply returned early, the previous button would remain the current parent. The descendants of a dead node are probably dead too, but I don't want the attachment to depend on that, so I clear the affected pointers before the check. An object node clears both, and a component node clears currentMb. A live object whose components are all gone still gets its object button, only with nothing below it. Since skipped nodes never reach keep, they take no place in _tunerComponents, and the widgets that follow move up.

A test should take one object with two components, each with one int. An older tree gives five widgets today: one object button, two component buttons and two rows. With the first component destroyed and the panel opened through OpenUI, it should give three, with the remaining row under the second component's button. Further cases should destroy a component after its widgets exist, then press up on the int and toggle the bool, and check that both the node's Value and the text are unchanged. The same presses on a live component must still write the field and update the text.

@@ -433,7 +433,9 @@
 // text is then taken from the node, so it follows what the node holds.
 template <class N, class V>
 void TunerUI_Number<N, V>::Add(V delta) {
-  if (!Tunable) return;
+  // On a node whose component is gone, SetValue writes no field but still keeps the new value. The
+  // text would then show a change that reached nothing, so value and text are left as they are.
+  if (!Tunable || !Tunable->IsLive()) return;
   Tunable->SetValue(Tunable->Value + delta);
   if (DebugGuiText* t = ValueText.Get()) t->text = engine::Format("{0}", Tunable->Value);
 }
@@ -477,7 +479,9 @@
 }
 
 void TunerUI_Bool::OnToggleButton() {
-  if (!Tunable) return;
+  // As for numbers: without its component the node would flip and the label with it, though no
+  // field was written.
+  if (!Tunable || !Tunable->IsLive()) return;
   Tunable->SetValue(!Tunable->Value);
   if (DebugGuiText* t = ButtonText.Get()) t->text = Tunable->Value ? "TRUE" : "FALSE";
 }
@@ -525,16 +529,26 @@
   };
   tree->Iterate(
       [&](TunableGo& go) {
+        // The tree can be older than this panel, since OpenUI doesn't enumerate. Nodes whose object
+        // or component has been destroyed since then get no widget, as in the immediate-mode window.
+        // The parents are cleared before the check, so that nothing is attached to the button of an
+        // earlier node when this one is passed over.
+        currentGo = nullptr;
+        currentMb = nullptr;
+        if (!go.IsLive()) return;
         currentGo = TunerUI_GoButton::Create(root, tree, go);
         keep(currentGo, true);
       },
       [&](TunableMB& mb) {
+        currentMb = nullptr;
+        if (!mb.IsLive()) return;
         currentMb = TunerUI_MBButton::Create(root, tree, mb, currentGo);
         // Starts hidden to match the collapsed state set by the object button's Init; opening that
         // button shows it.
         keep(currentMb, false);
       },
       [&](BaseTunable& t) {
+        if (!t.IsLive()) return;
         // Each Create needs the concrete node type, hence the casts. An unmatched type leaves this
         // null, and keep ignores it.
         TunerUI_Component* w = nullptr;
